The AppSlots FromTheCheck test covers a failed slot query only with settings that raise nothing themselves. A check that lost the settings' findings, or listed them after the failure, would still pass. It should also pin that the pooler finding is kept and comes first.

The last expectation in this test runs the whole check with the `fine` settings, where `max_connections` is 100 and no settings rule fires. The statement for client backends fails with "no server", so the only finding is the Unknown one titled "Connection slot count unavailable". That proves the Unknown finding replaces the healthy one. It says nothing about what happens to a settings finding when the slot query fails.

The gap matters because `evalConnection` is declared to return the settings' findings, then the findings of the slots step, with the all-fine finding only when there is neither. Suppose the check returned the slots findings alone whenever there were any. With `fine` it would still give exactly one Unknown finding, and the present expectation would pass. Returning the two groups in the opposite order would go unnoticed for the same reason, since one of the groups is empty.

I want settings that differ from `fine` in one value, so I copy `fine` and set `max_connections` to 300. That is above the 200 past which the pooler finding starts, and it leaves the statement planned as before. With `work_mem` at 4096 kB plus the 2 MiB baseline, the worst case is 300 × 6 MiB, about 1.8 GiB. That should be well under 80% of the 8 GiB host, so no memory finding should join in. Turning `ssl` off would also raise a settings finding, but a raised connection count keeps the case closer to the slots this test is about. I prefer running the whole check over calling `evalConnection` with a made-up slots finding, because the whole check also exercises how the plan joins the two groups.

For `fine` the expected list stays the single Unknown finding. For the 300-connection settings it is `pooler("300")` followed by that same Unknown finding. Both expectations need the same Unknown finding in full, so I give it a name, `noCount`, rather than write its message twice. The comparison covers the whole ordered list, so a lost finding, a swapped order or a stray healthy finding each fails the test. The check itself already promises this order, so nothing outside the test has to change.

@@ -312,6 +312,9 @@
                                         {"max_connections", "100"},
                                         {"superuser_reserved_connections", "3"},
                                         {"work_mem", "4096"}});
+  // Above 200 connections the settings raise the pooler finding, and no other on this host.
+  pg::Settings manyConnections = fine;
+  manyConnections.Set("max_connections", "300");
   const pg::Settings noMax = settingsOf({{"ssl", "on"}, {"work_mem", "4096"}});
   // With max_connections set, the check plans exactly one statement. Without it nothing is
   // planned, and the settled run gives only kHealthy.
@@ -322,12 +325,19 @@
 
   // The serverless probe fails that statement with 'no server', and the Unknown finding then
   // stands alone instead of joining kHealthy.
+  const Finding noCount{Level::Unknown,
+                        "Connection",
+                        "Connection slot count unavailable",
+                        "Could not query pg_stat_activity for the client backends holding "
+                        "connection slots: no server",
+                        "",
+                        kSlotsDoc};
+  EXPECT_EQ(findingsOf(runSettled(ConnectionCheck{}, serverlessProbe(fine, {15, 0}, host))),
+            std::vector<Finding>{noCount});
+  // A settings finding is kept when the statement fails, and comes before the Unknown one.
   EXPECT_EQ(
-      findingsOf(runSettled(ConnectionCheck{}, serverlessProbe(fine, {15, 0}, host))),
-      (std::vector<Finding>{{Level::Unknown, "Connection", "Connection slot count unavailable",
-                             "Could not query pg_stat_activity for the client backends holding "
-                             "connection slots: no server",
-                             "", kSlotsDoc}}));
+      findingsOf(runSettled(ConnectionCheck{}, serverlessProbe(manyConnections, {15, 0}, host))),
+      (std::vector<Finding>{pooler("300"), noCount}));
 }
 
 } // namespace
